The tests for the IPTC editor, export and watermark windows exercise only the easiest selection: every photo in the grid is picked. A tool that ignored the selection and took the whole folder would still pass. Please cover selections that leave photos out, including one that skips a photo in the middle and one of a single photo, and check what the tools are offered once the selection is cleared. The editor's rewrite test should also confirm that the other photos in the folder keep their own label and stars. Program behaviour must not change.

SelectionOrder picks grid indexes 2, 0 and 1 and then expects a.jpg, b.jpg and c.jpg from the host, from the watermark window and in the export's names. The folder holds three photos, so this selection is the whole grid. The test shows that the pick order is turned into grid order, but it cannot show that the selection is respected at all.

The consequence is easy to work out. Suppose the watermark window filled Rutas() from every photo in the grid instead of from the selected ones. With picks 2, 0, 1 the result is the same three paths, and the present expectation holds. With picks 1, 0 the same fault yields three paths where a.jpg and b.jpg are expected, and the test fails.

The contract I am testing is the one ToolHost states: selectedPaths() gives every selected photo in grid order, however the photos were picked, and that is what every tool works on. Partial selections are ordinary use of these windows, so the test that claims to cover selection order should include them.

I make the picks a second parameter next to the existing bool. The suite then runs picks 2, 0, 1, picks 1, 0 and pick 0 alone, each with and without the watermark window first. A separate copy of the test for each selection would repeat the sequence of opening windows, while a parameter keeps one body and gives each combination its own name.

The three selections are deliberately the first photos of the grid, as many as there are picks. The expected lists can therefore be literal lists cut with mid(0, picked.size()), and the expected names stay readable. For picks 1, 0 the expected export names are Boda_1_a.jpg and Boda_2_b.jpg; for pick 0 alone the only one is Boda_1_a.jpg. The full selection still expects Boda_1_a.jpg, Boda_2_b.jpg and Boda_3_c.jpg, so the present case loses nothing.

A selection with a gap needs different treatment. With picks 2 and 0, b.jpg lies between the selected photos and must not appear. The host should report indexes 0 and 2 and the paths of a.jpg and c.jpg, and the watermark window should hold the same two paths. This case catches code that takes a range from the first to the last selected photo, which a selection without gaps cannot reveal.

For the export in that case I check that there are two names, the first ending in _a.jpg and the second in _c.jpg, but I do not pin the number in between. The export probably counts the selected photos, giving 1 and 2. Whether it does so, or uses the grid position, is decided inside the export window and still has to be checked. What matters here is which photos arrive and in what order, and the endings settle both.

Clearing the selection is the remaining boundary. ToolHost documents that selectPhoto(-1) clears it, that selectedIndex() is then -1, and that currentOrFirstSelected() is -1 when nothing is selected. I start from a full selection so that there is something to clear, and then expect empty lists and -1. I also expect photoCount() to remain 3, because clearing the selection must not empty the grid.

I stop at the host for the cleared selection and do not open the watermark or export window on it. The contract says what the host offers, but it does not say what each window displays when it has no photos. An expectation there would be a guess, and a wrong guess would force a program change that nobody asked for.

Two steps are now needed in more than one test, so they belong in the fixture. One selects photos in a given order and asserts that gridSelectedInOrder() agrees, which keeps the precondition the present test has. The other opens the export window with the pattern Boda_%d_%s, collects the texts of ListBox2, closes the window and returns them. The selection step asserts fatally inside a helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a failed precondition from running on.

The check that no tool reorders the grid's own list stays in both positions, after the watermark step and after the export. It now compares against the picks from the parameter. The selection helper has already asserted that the grid holds exactly those picks, so the comparison is as strict as before and also runs for the shorter selections.

The rewrite test has a similar blind spot. It gives b.jpg the label COLOR3 and four stars, and after the editor has written the caption it looks only at rows[1]. If the size update or a stray folder event cleared the marks of a.jpg, rows[1] would still read COLOR3 and 4, and the test would pass.

So I give a.jpg the label COLOR7 and five stars, leave c.jpg as indexed, and read the catalogue before the editor opens. After the write, each row must have the same id, path, label and stars as in that first reading. The unchanged id also makes the comment about no removal and addition literal, since a row deleted and inserted again would probably get a new one. I do not compare the remaining columns of the neighbours, because grid positions and sizes are outside what this test claims.

The name generator needs some care. Test names must be unique within the suite, so I append the number of picks to the two existing labels, which gives names such as ExportAlone2. The generator also has no comma outside parentheses, since the instantiation macro could split its arguments there. The tuple and string headers become direct includes because the test now uses both.

@@ -19,6 +19,9 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <string>
+#include <tuple>
+
 using namespace unit1_testing;
 
 namespace {
@@ -47,6 +50,27 @@
         MainWindowTest::TearDown();
     }
     QString path(const QString& name) const { return dir + QLatin1Char('/') + name; }
+    // Selects these photos of the grid, and no other, in this order.
+    void pick(const QList<int>& order)
+    {
+        auto* grid = TForm1TestAccess::ui(*window)->ImageEnFolderMView1;
+        grid->setSelectedIndex(order.first());
+        for (int i = 1; i < order.size(); ++i)
+            grid->selectImage(order.at(i));
+        ASSERT_EQ(TForm1TestAccess::gridSelectedInOrder(*window), order);
+    }
+    // The names the export window lists for the selected photos.
+    QStringList exportNames()
+    {
+        exporter = std::make_unique<TForm13>(window->host());
+        exporter->ui->Edit1->setText(QStringLiteral("Boda_%d_%s"));
+        exporter->show();
+        QStringList names;
+        for (int i = 0; i < exporter->ui->ListBox2->count(); ++i)
+            names << exporter->ui->ListBox2->item(i)->text();
+        exporter->close();
+        return names;
+    }
 
     QString dir;
     std::unique_ptr<TForm4> iptc;
@@ -79,43 +103,74 @@
     EXPECT_TRUE(window->Comandos.contains(QStringLiteral("iptc.editFile")));
 }
 
-// Photos picked c, a, b: every tool gets them in grid order, the export's
+// Photos picked c, a, b, or b, a, or a alone: every tool gets them in grid order, the export's
 // "%d" numbers them so whether or not the watermark window was opened first,
 // and no tool reorders the grid's own list of the selected photos.
-class SelectionOrder : public PhotoTools, public ::testing::WithParamInterface<bool> {};
+class SelectionOrder : public PhotoTools, public ::testing::WithParamInterface<std::tuple<bool, QList<int>>> {};
 
 TEST_P(SelectionOrder, AnExportNumbersInGridOrderWithOrWithoutTheWatermarkWindowFirst)
 {
-    const bool watermarkFirst = GetParam();
+    const bool watermarkFirst = std::get<0>(GetParam());
+    const QList<int> picked = std::get<1>(GetParam());
     ToolHost& host = window->host();
-    TForm1TestAccess::ui(*window)->ImageEnFolderMView1->setSelectedIndex(2);
-    TForm1TestAccess::ui(*window)->ImageEnFolderMView1->selectImage(0);
-    TForm1TestAccess::ui(*window)->ImageEnFolderMView1->selectImage(1);
-    const QList<int> picked = TForm1TestAccess::gridSelectedInOrder(*window);
-    ASSERT_EQ(picked, (QList<int>{2, 0, 1}));
-    EXPECT_EQ(host.selectedPaths(), (QStringList{path("a.jpg"), path("b.jpg"), path("c.jpg")}));
+    ASSERT_NO_FATAL_FAILURE(pick(picked));
+    // The picks are always the first photos of the grid, in some order.
+    const QStringList photos = QStringList{path("a.jpg"), path("b.jpg"), path("c.jpg")}.mid(0, picked.size());
+    EXPECT_EQ(host.selectedPaths(), photos);
 
     if (watermarkFirst) {
         watermark = std::make_unique<TForm17>(host);
         watermark->show();
-        EXPECT_EQ(watermark->Rutas(), (QStringList{path("a.jpg"), path("b.jpg"), path("c.jpg")}));
+        EXPECT_EQ(watermark->Rutas(), photos);
         watermark->close();
     }
     EXPECT_EQ(TForm1TestAccess::gridSelectedInOrder(*window), picked);
 
-    exporter = std::make_unique<TForm13>(host);
-    exporter->ui->Edit1->setText(QStringLiteral("Boda_%d_%s"));
-    exporter->show();
-    QStringList names;
-    for (int i = 0; i < exporter->ui->ListBox2->count(); ++i)
-        names << exporter->ui->ListBox2->item(i)->text();
-    EXPECT_EQ(names, (QStringList{"Boda_1_a.jpg", "Boda_2_b.jpg", "Boda_3_c.jpg"}));
-    exporter->close();
+    const QStringList names = QStringList{"Boda_1_a.jpg", "Boda_2_b.jpg", "Boda_3_c.jpg"}.mid(0, picked.size());
+    EXPECT_EQ(exportNames(), names);
     EXPECT_EQ(TForm1TestAccess::gridSelectedInOrder(*window), picked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, SelectionOrder, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AfterTheWatermarkWindow" : "ExportAlone"; });
+INSTANTIATE_TEST_SUITE_P(Tools, SelectionOrder,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(QList<int>{2, 0, 1}, QList<int>{1, 0}, QList<int>{0})),
+                         [](const auto& info) {
+                             return (std::get<0>(info.param) ? "AfterTheWatermarkWindow" : "ExportAlone")
+                                 + std::to_string(std::get<1>(info.param).size());
+                         });
+
+// c and a picked, b between them left out: no tool takes b in.
+TEST_F(PhotoTools, APhotoLeftOutOfTheSelectionReachesNoTool)
+{
+    ToolHost& host = window->host();
+    ASSERT_NO_FATAL_FAILURE(pick({2, 0}));
+    const QStringList photos = {path("a.jpg"), path("c.jpg")};
+    EXPECT_EQ(host.selectedIndexes(), (QList<int>{0, 2}));
+    EXPECT_EQ(host.selectedPaths(), photos);
+
+    watermark = std::make_unique<TForm17>(host);
+    watermark->show();
+    EXPECT_EQ(watermark->Rutas(), photos);
+    watermark->close();
+
+    const QStringList names = exportNames();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names[0].endsWith(QLatin1String("_a.jpg"))) << names[0].toStdString();
+    EXPECT_TRUE(names[1].endsWith(QLatin1String("_c.jpg"))) << names[1].toStdString();
+}
+
+TEST_F(PhotoTools, AClearedSelectionOffersTheToolsNoPhoto)
+{
+    ToolHost& host = window->host();
+    ASSERT_NO_FATAL_FAILURE(pick({2, 0, 1}));
+    host.selectPhoto(-1);
+
+    EXPECT_TRUE(host.selectedIndexes().isEmpty());
+    EXPECT_TRUE(host.selectedPaths().isEmpty());
+    EXPECT_EQ(host.selectedIndex(), -1);
+    EXPECT_EQ(host.currentOrFirstSelected(), -1);
+    EXPECT_EQ(host.photoCount(), 3);
+}
 
 // The editor's rewrite is no removal and addition: the photo keeps its marks.
 TEST_F(PhotoTools, APhotoRewrittenByTheEditorKeepsItsLabelAndStars)
@@ -123,6 +178,11 @@
     CatalogueService& catalogue = window->host().catalogue();
     ASSERT_TRUE(catalogue.setLabel({path("b.jpg")}, QStringLiteral("COLOR3")));
     ASSERT_TRUE(catalogue.setStars({path("b.jpg")}, 4));
+    // a.jpg has marks of its own and c.jpg has none: both stay so.
+    ASSERT_TRUE(catalogue.setLabel({path("a.jpg")}, QStringLiteral("COLOR7")));
+    ASSERT_TRUE(catalogue.setStars({path("a.jpg")}, 5));
+    const auto before = readCatalog(TForm1TestAccess::catalogPath(*window));
+    ASSERT_EQ(before.size(), 3u);
     iptc = std::make_unique<TForm4>(window->host());
     iptc->ui->Label2->setText(path("b.jpg"));
     iptc->show();
@@ -141,6 +201,12 @@
     EXPECT_EQ(rows[1].color, QStringLiteral("COLOR3"));
     EXPECT_EQ(rows[1].stars, 4);
     EXPECT_EQ(rows[1].size.toLongLong(), QFileInfo(path("b.jpg")).size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, before[i].id);
+        EXPECT_EQ(rows[i].path, before[i].path);
+        EXPECT_EQ(rows[i].color, before[i].color) << before[i].path.toStdString();
+        EXPECT_EQ(rows[i].stars, before[i].stars) << before[i].path.toStdString();
+    }
     EXPECT_EQ(window->gridImageCount(), 3);
     iptc->done(0);
 }
